The look id tests let some wrong ids pass. The check that only ids, roles and whole-number positions count changes a handful of fields. A look id that also depended on a ticked box, an answered dialog or the page address would therefore go unnoticed. The check for non-finite and huge frame numbers compares two ids that both come from saturated numbers, so it never shows which text is hashed. Please make these tests pin the documented input of the look id, name the field at fault when they fail, and keep the present expectations.

The look id is documented as "l" plus the hex of a 64-bit FNV-1a hash over a text made of each element's id, role and four frame numbers, cut toward zero. Such a contract has two halves: what goes into the hash, and what stays out. The present tests cover the first half with a few literal ids and the second with a small sample of fields, so I want to tighten both.

The weaker half is what stays out. The test makes one copy, `changed`, and sets the value, label and focus of its element, the image and the width, then compares the id once. It never touches `enabled`, `secure`, `options`, `checked`, the url, the title, the dialogs or `states`. If `lookID()` mixed in `checked` whenever it is present, that test would still pass, because no element in it has a `checked` value.

This matters because `states` exists for the things that the look id deliberately does not show, such as a box being ticked. If those things reached the id, a look would seem to have changed its layout when only a tick had moved. The program relies on keeping the two signals apart, so the test should hold that line for the fields a `Screen` and an `Element` have today, not for five of them.

There is also a problem with how the edits accumulate. Since five of them sit on the same copy, a failing comparison says that something leaked into the hash, but not which field. The x coordinate is then changed on top of those edits, and the copy has to be reset before the id is tried. The comment explaining that reset shows how easily the order of steps could hide a result.

I therefore apply each edit to a fresh copy of the screen, from a table that pairs a field name with a small function. `ScreenEdit` holds a `const char*` and a plain function pointer; lambdas without captures convert to that, so `std::function` is not needed. The name goes into the failure message, and no edit can mask another.

A table like this can go wrong silently if an entry assigns the value the screen already has. Setting `imageType` to "jpeg", for example, would prove nothing if the builder already gives "jpeg". For that reason the loop first checks that the edited copy differs from the original and only then that the id is the same. `Screen` has a defaulted equality, so this covers every member without extra code.

The positions need the same care. The present test moves only x: from 10.2 to 10.9 the id stays, and at 11.0 it changes. I keep both steps and do the same for y, w and h. With the starting frame 10.2, 20, 30, 40, setting the height to 40.9 still gives 40 and must leave the id alone, while 41 must change it. The id and role changes join the second table, so the edits that must be seen are together.

The other weakness is in the test for odd numbers. It compares `odd` with `written`, and `written` uses 9223372036854775807.0, which as a double is 2^63 and so saturates as well. Both sides take the same path. If `lookID()` turned that upper bound into 9223372036854775806, both ids would be wrong in the same way and still equal, although the test's name promises the saturated text.

To break that symmetry, the expected side must not come from `lookID()`. I add `textHash`, a few lines of FNV-1a over a text that the test writes out. For `odd` the text is a1|AXButton|0,9223372036854775807,-9223372036854775808,9223372036854775807; and its hash must equal the number in the id. The old comparison stays, since it is still true. A second frame puts the special values in other places, and a third with -0.4, -0.0, 0.9 and -1.9 must read 0,0,0,-1.

The alternative is more literal ids, as the worked examples have. I prefer the computed hash for new cases because a reader can see what a text like a1|AXButton|10,20,30,40; says, whereas a hex literal has to be taken on trust. The literals keep their value as a fixed reference, though. I check both kinds side by side in the worked examples, so a mistake in `textHash` would show up against l983bec277d827589 and lac5473095d2427b7.

One detail is left deliberately open. The description says lowercase hex but does not say whether a hash with leading zeros is padded to sixteen digits. The comparison should not settle that by accident, so `lookHash` reads the digits after the "l" as a number with `std::stoull`. The existing literals still pin the prefix and the lowercase form for their own inputs.

With the text available, I can also pin order and repetition. Two elements hashed in the opposite order must give the hash of the opposite text, and the same element twice must be hashed twice. The second point is worth stating because the plain text of a screen does skip a repeated line, so somebody could carry that rule over to the id. An element with empty id and role still gives ||0,0,0,0; with its separators.

Two JSON tests belong to the same question. In the rounding test the frame 2.5, -2.5, 0.4, 1.5 is written as 3, -3, 0, 2 but hashed as 2, -2, 0, 1. I add a check that one screen's JSON carries both at once: the rounded frame and, under "look", the id from the cut numbers. In the test that sets the optional screen fields, the id in the JSON must remain the one for no elements, lcbf29ce484222325.

Nothing outside the tests has to change, because every new expectation follows from the documented form of the id. The helpers need `<cstdint>` and `<string_view>`. The comment at the top says results are compared with literal values, so it should now mention the computed hash too. What remains is to build and run the suite; if an entry in the first table fails, its name says which field has found its way into the id.

@@ -1,7 +1,8 @@
 /*
  * Checks how screens and their elements turn into geometry answers, a look id, JSON and plain
  * text. Two builders make elements and a fixed 800 by 600 screen, each test alters the fields it
- * cares about, then compares results with literal values. Two number paths run side by side: the
+ * cares about, then compares results with literal values. Look ids are also compared with a hash,
+ * computed here, of the text the elements should give. Two number paths run side by side: the
  * look id cuts frame coordinates toward zero, while JSON rounds them, so one frame can give
  * different whole numbers in each. Tests share no state and can run in any order.
  */
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace vesk {
 namespace {
@@ -37,6 +40,27 @@
   for (const JSONValue& n : *elementJSON["frame"]->asArray()) numbers.push_back(*n.asDouble());
   return numbers;
 }
+
+// 64-bit FNV-1a, written here a second time so that a look id can be checked against the text it
+// stands for and not just against another look id.
+uint64_t textHash(std::string_view text) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return hash;
+}
+
+// The number after the "l" of the look id. Comparing numbers leaves open whether a small hash is
+// padded with zeros.
+uint64_t lookHash(const Screen& screen) { return std::stoull(screen.lookID().substr(1), nullptr, 16); }
+
+// One change to a screen, with a name for the failure message.
+struct ScreenEdit {
+  const char* what;
+  void (*apply)(Screen&);
+};
 
 TEST(Rect, CenterContainsIntersectsArea) {
   const Rect r{10, 20, 30, 40};
@@ -83,34 +107,76 @@
   // and its id and role are hashed too.
   screen.elements.push_back(framedElement("a1", "AXButton", {10.7, 20.2, 30.9, 40.0}));
   EXPECT_EQ(screen.lookID(), "l983bec277d827589");
+  EXPECT_EQ(lookHash(screen), textHash("a1|AXButton|10,20,30,40;"));
   screen.elements.push_back(framedElement("n7", "button", {-3.2, 0.4, 12.9, 5.5}));
   EXPECT_EQ(screen.lookID(), "lac5473095d2427b7");
+  EXPECT_EQ(lookHash(screen), textHash("a1|AXButton|10,20,30,40;n7|button|-3,0,12,5;"));
+}
+
+TEST(LookID, ElementsCountInTheirOrderAndAsOftenAsTheyAppear) {
+  const Element first = framedElement("a1", "AXButton", {1, 2, 3, 4});
+  const Element second = framedElement("a2", "AXButton", {5, 6, 7, 8});
+  const std::string firstText = "a1|AXButton|1,2,3,4;";
+  const std::string secondText = "a2|AXButton|5,6,7,8;";
+  EXPECT_EQ(lookHash(screenOf({first, second})), textHash(firstText + secondText));
+  EXPECT_EQ(lookHash(screenOf({second, first})), textHash(secondText + firstText));
+  // The plain text skips a repeated line; the look id does not skip a repeated element.
+  EXPECT_EQ(lookHash(screenOf({first, first})), textHash(firstText + firstText));
+  // The separators stay when the id and the role are empty.
+  EXPECT_EQ(lookHash(screenOf({framedElement("", "", {})})), textHash("||0,0,0,0;"));
 }
 
 TEST(LookID, OnlyIdsRolesAndWholeNumberPositionsCount) {
   Screen screen = screenOf({framedElement("a1", "AXTextField", {10.2, 20, 30, 40}, "Name", "x")});
   const std::string id = screen.lookID();
-  Screen changed = screen;
-  // These edits pile up on one copy, so a single comparison shows that none of them reaches the
-  // hash.
-  changed.elements[0].value = "typed";
-  changed.elements[0].label = "Other";
-  changed.elements[0].focused = true;
-  changed.image = "bytes";
-  changed.width = 1;
-  EXPECT_EQ(changed.lookID(), id);
-  changed.elements[0].frame.x = 10.9;  // less than a point, same whole number
-  EXPECT_EQ(changed.lookID(), id);
-  changed.elements[0].frame.x = 11.0;
-  EXPECT_NE(changed.lookID(), id);
-  // Start again from the original; otherwise the x of 11 left over from above would change the id
-  // by itself and hide whether the element id counts.
-  changed = screen;
-  changed.elements[0].id = "a2";
-  EXPECT_NE(changed.lookID(), id);
-  changed = screen;
-  changed.elements[0].role = "AXTextArea";
-  EXPECT_NE(changed.lookID(), id);
+  // Every edit below is made on a fresh copy, so that none can hide the effect of another.
+  const ScreenEdit unseen[] = {
+      {"value", [](Screen& s) { s.elements[0].value = "typed"; }},
+      {"label", [](Screen& s) { s.elements[0].label = "Other"; }},
+      {"enabled", [](Screen& s) { s.elements[0].enabled = false; }},
+      {"secure", [](Screen& s) { s.elements[0].secure = true; }},
+      {"focused", [](Screen& s) { s.elements[0].focused = true; }},
+      {"options", [](Screen& s) { s.elements[0].options = std::vector<std::string>{"Red"}; }},
+      {"checked", [](Screen& s) { s.elements[0].checked = "true"; }},
+      {"image", [](Screen& s) { s.image = "bytes"; }},
+      {"imageType", [](Screen& s) { s.imageType = "png"; }},
+      {"width", [](Screen& s) { s.width = 1; }},
+      {"height", [](Screen& s) { s.height = 1; }},
+      {"url", [](Screen& s) { s.url = "https://example.com/a"; }},
+      {"title", [](Screen& s) { s.title = "Title"; }},
+      {"app", [](Screen& s) { s.app = "Notes"; }},
+      {"withheld", [](Screen& s) { s.withheld = "password_showing"; }},
+      {"tab", [](Screen& s) { s.tab = "c:12"; }},
+      {"effect", [](Screen& s) { s.effect = "navigated"; }},
+      {"selected", [](Screen& s) { s.selected = "Blue"; }},
+      {"dialogs", [](Screen& s) { s.dialogs.push_back(PageDialog{.type = "alert", .message = "Hi"}); }},
+      {"dialogsMore", [](Screen& s) { s.dialogsMore = 1; }},
+      {"states", [](Screen& s) { s.states = "checked"; }},
+      // Less than a point, same whole number.
+      {"fraction of x", [](Screen& s) { s.elements[0].frame.x = 10.9; }},
+      {"fraction of y", [](Screen& s) { s.elements[0].frame.y = 20.9; }},
+      {"fraction of w", [](Screen& s) { s.elements[0].frame.w = 30.9; }},
+      {"fraction of h", [](Screen& s) { s.elements[0].frame.h = 40.9; }},
+  };
+  for (const ScreenEdit& edit : unseen) {
+    Screen changed = screen;
+    edit.apply(changed);
+    EXPECT_FALSE(changed == screen) << edit.what;  // an edit without effect would prove nothing
+    EXPECT_EQ(changed.lookID(), id) << edit.what;
+  }
+  const ScreenEdit seen[] = {
+      {"id", [](Screen& s) { s.elements[0].id = "a2"; }},
+      {"role", [](Screen& s) { s.elements[0].role = "AXTextArea"; }},
+      {"x", [](Screen& s) { s.elements[0].frame.x = 11.0; }},
+      {"y", [](Screen& s) { s.elements[0].frame.y = 21.0; }},
+      {"w", [](Screen& s) { s.elements[0].frame.w = 31.0; }},
+      {"h", [](Screen& s) { s.elements[0].frame.h = 41.0; }},
+  };
+  for (const ScreenEdit& edit : seen) {
+    Screen changed = screen;
+    edit.apply(changed);
+    EXPECT_NE(changed.lookID(), id) << edit.what;
+  }
 }
 
 TEST(LookID, CoordinatesAreCutTowardZeroAndNeverCastUnchecked) {
@@ -144,6 +210,12 @@
   const Screen written = screenOf(
       {framedElement("a1", "AXButton", {0, 9223372036854775807.0, -9223372036854775808.0, 9223372036854775807.0})});
   EXPECT_EQ(odd.lookID(), written.lookID());
+  // Both of those ids come from saturated numbers; the text shows which digits are hashed.
+  EXPECT_EQ(lookHash(odd), textHash("a1|AXButton|0,9223372036854775807,-9223372036854775808,9223372036854775807;"));
+  const Screen moved = screenOf({framedElement("a1", "AXButton", {-inf, nan, 1e300, -1e300})});
+  EXPECT_EQ(lookHash(moved), textHash("a1|AXButton|-9223372036854775808,0,9223372036854775807,-9223372036854775808;"));
+  const Screen nearZero = screenOf({framedElement("a1", "AXButton", {-0.4, -0.0, 0.9, -1.9})});
+  EXPECT_EQ(lookHash(nearZero), textHash("a1|AXButton|0,0,0,-1;"));
   EXPECT_NO_THROW(odd.json().write());
 }
 
@@ -190,6 +262,8 @@
   EXPECT_EQ(*json["effect"], JSONValue("navigated"));
   EXPECT_EQ(*json["selected"], JSONValue("Blue"));
   EXPECT_EQ(*json["withheld"], JSONValue("password_showing"));
+  // None of these fields is hashed, so the id is still the one for no elements.
+  EXPECT_EQ(*json["look"], JSONValue("lcbf29ce484222325"));
 }
 
 TEST(ScreenJSON, FocusedNamesTheFirstFocusedElement) {
@@ -239,6 +313,12 @@
   // Same frame, other rule: the look id cuts 2.5, -2.5, 0.4, 1.5 to 2, -2, 0, 1, where JSON has
   // just given 3, -3, 0, 2.
   EXPECT_EQ(Screen(screenOf({e})).lookID(), screenOf({framedElement("a1", "AXButton", {2, -2, 0, 1})}).lookID());
+  // One screen's JSON holds both: the rounded frame, and the id made from the cut numbers.
+  const Screen screen = screenOf({e});
+  EXPECT_EQ(lookHash(screen), textHash("a1|AXButton|2,-2,0,1;"));
+  const JSONValue json = screen.json();
+  EXPECT_EQ(*json["look"], JSONValue(screen.lookID()));
+  EXPECT_EQ(frameOf((*json["elements"]->asArray())[0]), (std::vector<double>{3, -3, 0, 2}));
 
   // -0.4 rounds to negative zero, which has to lose its sign before writing, while -0.5 rounds
   // away to -1 and keeps it.
